When the service database cannot start or commit a transaction, or a failed rollback leaves one open, SQLite's reason is lost and the operator only sees a generic storage failure. Report the reason on standard error, but keep ordinary refusals quiet and results unchanged.

`beginLocked` calls `execSql` for `BEGIN IMMEDIATE` without passing an error string, so all that comes back is `false`. `commitOrRollbackLocked` does the same for `COMMIT` and ignores the result of `ROLLBACK` entirely. A locked file, a full disk and an I/O error therefore look identical to whoever runs the service. The sender loop makes this worse, because it calls `sendDueReminders` and discards the result, so reminders could stop going out without any trace.

`execSql` already takes an optional `std::string*` for the error, so I can collect the text right where the statement fails. Reading `sqlite3_errmsg` later in each public method would be less reliable, since a `ROLLBACK` or a statement reset in between can replace the message. It would also repeat the same code in many methods. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>` and no change to the interface. These three statements are fixed SQL without parameters, so the messages should not carry phone numbers or reminder texts.

The case to be careful about is `ok == false`. Callers probably pass it for plain refusals as well as for storage errors, so it must not produce a `COMMIT` line; I report `COMMIT` only when `ok` is true and the statement was really tried. `ROLLBACK` needs care too. After some errors SQLite ends the transaction itself, and a following `ROLLBACK` fails only because no transaction is active. `sqlite3_get_autocommit` returns 0 while a transaction is still open, so I report the rollback failure only then. That state matters because the next `BEGIN IMMEDIATE` on the same connection would fail as well.

If another process holds the write lock for too long, `beginLocked` returns `false` silently today; with the change it still returns `false` but also prints `service database: BEGIN failed: database is locked`. With `ok` false and a working `ROLLBACK`, `*committed` is `false` and nothing is printed, both now and afterwards. A test can hold the write lock from a second connection, then check that the operation still fails as before and that the captured `stderr` contains the BEGIN line. A second test should check that a refused operation prints nothing.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <random>
 
 #include "invoice_token.h"
@@ -242,7 +243,14 @@
 
 // IMMEDIATE takes the write lock at BEGIN. A second writer therefore waits or fails there, rather
 // than partway through its work.
-bool ServiceDatabase::beginLocked() { return execSql(db_, "BEGIN IMMEDIATE"); }
+bool ServiceDatabase::beginLocked()
+{
+    std::string error;
+    if (execSql(db_, "BEGIN IMMEDIATE", &error))
+        return true;
+    std::fprintf(stderr, "service database: BEGIN failed: %s\n", error.c_str());
+    return false;
+}
 
 bool ServiceDatabase::migrateLocked(std::string* error)
 {
@@ -261,11 +269,18 @@
 }
 
 // A failed COMMIT also leads to ROLLBACK. committed is true only when COMMIT itself succeeded.
+// After some errors SQLite has already ended the transaction and ROLLBACK fails harmlessly, so
+// that failure is reported only while the transaction is still open.
 void ServiceDatabase::commitOrRollbackLocked(bool ok, bool* committed)
 {
-    *committed = ok && execSql(db_, "COMMIT");
-    if (!*committed)
-        execSql(db_, "ROLLBACK");
+    std::string error;
+    *committed = ok && execSql(db_, "COMMIT", &error);
+    if (*committed)
+        return;
+    if (ok)
+        std::fprintf(stderr, "service database: COMMIT failed: %s\n", error.c_str());
+    if (!execSql(db_, "ROLLBACK", &error) && sqlite3_get_autocommit(db_) == 0)
+        std::fprintf(stderr, "service database: ROLLBACK failed: %s\n", error.c_str());
 }
 
 // Finds the id of the account with this hid, or makes one with the default balance and price and a
